When the SDL window test finds a wrong picture on the X screen, the 640x480 checks report only how many pixels differ. The screenshot itself is not kept either. A failure on another machine therefore says almost nothing. A failed 640x480 comparison should say where the picture is wrong and which colour stands there instead of which. Someone who sets TLV_KEEP_SHOTS to a directory should find the screenshot and the expected frame there after a picture check fails. A missing or undersized screenshot should be reported as a failure and never read past its end.

The 640x480 part of the window test compares a screenshot with the last presented frame through the lambda `differing`, which adds up the unequal pixels and returns an `int`. Each `EXPECT_EQ(differing(shot), 0)` can therefore report nothing but a number. A picture shifted by one pixel, a stale row and a wrong palette entry all look alike, although they point to quite different faults in the host.

The evidence is also lost. The screenshot lives in the local variable `shot`, and the test runs in a fresh directory that probably disappears in `TearDown`. On a machine where the failure cannot be reproduced at will, the count is all that remains. The picture that was on the X screen is what one wants to look at, next to the frame it should have shown.

There is a second weakness in the same lines. After the first screenshot, the test asserts `shot.width` and `shot.height` before it calls `differing`. After the changed rows and after the changed palette entry, it calls `differing(shot)` without those assertions. If the last screenshot could not be taken, `shot` is probably still empty, and `at` then indexes an empty vector. The test would crash or read garbage where it should fail with a sentence.

I replace the count with a text that is empty when the picture is right. The block check for 320x200 already works this way: `EXPECT_EQ(wrongBlock(shot), "")` prints the offending block when it fails. The new free function `frameDifference` takes the screenshot, the frame and the position of the frame's top left pixel. It returns the number of differing pixels, the box around them, and the first one with its shown and wanted colour. The box separates a few stale rows from a picture that is wrong everywhere.

A concrete case is the pixel 202,101 after the palette change, which the test expects as 0xFFA255. Suppose it is the only wrong pixel and the screen shows black there. Today the failure says that `differing(shot)` is 1 and not 0. With the new text it reads "1 pixels differ, from 202,101 to 202,101; the first, 202,101, is #000000, not #FFA255". The coordinates are those of the frame, because that is how the test addresses pixels when it draws.

The size check goes into `frameDifference` itself, before the loops. For an empty screenshot it returns "a screenshot of 0x0 has no room for a frame of 640x480 at 192,144", since `left` is 192 and `top` is 144. I could instead repeat the two size assertions after each screenshot, but a later check could forget them again. The 320x200 part keeps its own lambda, so there I add the missing assertion on `shot.height` beside the one on `shot.width`.

The old loops run over a fixed 640 by 480 pixels, while the new function runs over the frame's own size. A frame that came out smaller would then be compared over fewer pixels, and the check would be weaker than it is now. To rule that out, the test asserts that `f.width` is 640 and `f.height` is 480 before the first comparison. The host is opened in the high resolution there, and the old comparison already relies on these dimensions.

For keeping the pictures I use an environment variable, because the test support already takes its switches that way: TLV_REGENERATE_GOLDEN is one of them. The name TLV_KEEP_SHOTS follows that pattern. Always writing the files would litter a directory that nobody asked for. When the variable is not set, the failure message mentions it, so that a reader learns about the option at the moment it is useful.

A relative directory needs care. `TempDirTest::SetUp` makes the test's own directory the current one, so a relative name that is resolved later would point into the directory that goes away. I therefore read the variable before that call and turn it into an absolute path with `std::filesystem::absolute`. The directory has to exist; if it does not, the files cannot be written, and the message says so rather than hiding it.

The new member `keepShot` does the writing and returns the text for the message. It is streamed into the `EXPECT_EQ` calls, and googletest evaluates the streamed part only when the check fails. A passing run therefore writes nothing. File names consist of the test's name and a number that grows with each kept pair, which matters because one test goes through several renderers and may fail more than once. A later run replaces the files of an earlier one.

The screenshot is written as a binary PPM, which needs a short header and three bytes per pixel and no extra library. The xwd file that the test already produces would be an alternative, but fewer viewers open it, and it would not show what the test's own reader made of it. The expected frame is written by `vid::writeShot`, which saves the last presented frame as a PNG. The checks compare against that same frame, so the two files belong together.

The two checks for black around the window also get the kept pictures. They look at one point just left of the window and at the point 10,10, and their failure message is a bare colour value today. The three waits for a matching screen share one condition after this, named `settled`: the screenshot has the full size and `differing` returns an empty text. What they wait for stays the same.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own that does not depend on an X server. I build a 3x2 frame by hand and place it at 1,1 on a black 5x4 screen. The correct screen must give an empty text, and position 3,1 must be refused because 3 plus 3 exceeds the width of 5. With the frame pixels 1,0 and 2,1 painted wrong, the text must be "2 pixels differ, from 1,0 to 2,1; the first, 1,0, is #00FF00, not #FF0000".

The same test pins the PPM file. For the 5x4 screen the header "P6\n5 4\n255\n" takes 11 bytes and the pixels take 60, so the size must be 71. The green pixel is number 7 in row order, so its three bytes begin at offset 32, which fixes both the row order and the place of green between the other two channels. An empty screenshot and a missing directory must both make the writer return false, because `keepShot` builds its message from that result.

@@ -18,10 +18,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,9 +94,97 @@
     return true;
 }
 
+// 0xRRGGBB as "#RRGGBB".
+std::string colourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+// Where the screenshot is not the frame, pixel for pixel, with the frame's
+// top left pixel at left, top; empty when it is. Places are frame pixels.
+std::string frameDifference(const Screenshot& s, const vid::ShownFrame& f, int left, int top) {
+    auto pair = [](int a, int b, const char* between) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (left + f.width > s.width || top + f.height > s.height)
+        return "a screenshot of " + pair(s.width, s.height, "x") + " has no room for a frame of " +
+               pair(f.width, f.height, "x") + " at " + pair(left, top, ",");
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = f.width, minY = f.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (s.at(left + x, top + y) == frameColour(f, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, from " + pair(minX, minY, ",") + " to " +
+           pair(maxX, maxY, ",") + "; the first, " + pair(firstX, firstY, ",") + ", is " +
+           colourText(s.at(left + firstX, top + firstY)) + ", not " +
+           colourText(frameColour(f, firstX, firstY));
+}
+
+// Writes the screenshot as a binary PPM file; false when it is empty or the
+// file cannot be written.
+bool writePpm(const Screenshot& shot, const std::string& file) {
+    if (shot.rgb.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (uint32_t c : shot.rgb)
+        out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+    out.close();
+    return bool(out);
+}
+
+class WindowShotTest : public tlvtest::TempDirTest {};
+
+// What a failed check tells and keeps, on a screen made by hand (no X server).
+TEST_F(WindowShotTest, AWrongScreenIsToldByItsPixelsAndKeptAsAPicture) {
+    const uint8_t pixels[6] = {0, 1, 2, 2, 1, 0};
+    const uint8_t rgb[768] = {0, 0, 0, 255, 0, 0, 1, 2, 3};
+    vid::ShownFrame f;
+    f.width = 3;
+    f.height = 2;
+    f.pixels = pixels;
+    f.rgb = rgb;
+    // the frame at 1,1 of a black screen of 5 x 4
+    Screenshot s;
+    s.width = 5;
+    s.height = 4;
+    s.rgb.assign(20, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            s.rgb[size_t(y + 1) * 5 + x + 1] = frameColour(f, x, y);
+    EXPECT_EQ(frameDifference(s, f, 1, 1), "");
+    EXPECT_EQ(frameDifference(s, f, 3, 1),
+              "a screenshot of 5x4 has no room for a frame of 3x2 at 3,1");
+    s.rgb[1 * 5 + 2] = 0x00FF00;
+    s.rgb[2 * 5 + 3] = 0x0000FF;
+    EXPECT_EQ(frameDifference(s, f, 1, 1),
+              "2 pixels differ, from 1,0 to 2,1; the first, 1,0, is #00FF00, not #FF0000");
+    ASSERT_TRUE(writePpm(s, path("s.ppm")));
+    std::string ppm = readFile("s.ppm");
+    ASSERT_EQ(ppm.size(), 11u + 20 * 3);
+    EXPECT_EQ(ppm.substr(0, 11), "P6\n5 4\n255\n");
+    EXPECT_EQ(ppm.substr(11 + 7 * 3, 3), std::string("\0\xFF\0", 3)); // the green pixel
+    EXPECT_FALSE(writePpm(Screenshot(), path("empty.ppm")));
+    EXPECT_FALSE(writePpm(s, path("missing/s.ppm")));
+}
+
 class WindowTest : public tlvtest::TempDirTest {
   protected:
     void SetUp() override {
+        // read before the test moves to its own directory, so that a relative
+        // name is taken from where the tests were started
+        if (const char* dir = std::getenv("TLV_KEEP_SHOTS"); dir && *dir)
+            keepDir = std::filesystem::absolute(dir).string();
         TempDirTest::SetUp();
 #if defined(__SANITIZE_ADDRESS__)
         // the X, GL and D-Bus libraries under SDL keep memory we cannot free
@@ -159,6 +250,21 @@
         }
         return shot;
     }
+    // For the message of a failed check: with TLV_KEEP_SHOTS=DIR in the
+    // environment (a directory that exists) the screenshot and the frame it
+    // was checked against are kept there; tells where they are.
+    std::string keepShot(const Screenshot& shot) {
+        if (keepDir.empty()) return "TLV_KEEP_SHOTS=DIR keeps the screenshot and the frame in DIR";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string base = keepDir + "/" + test + "-" + std::to_string(++shotsKept);
+        std::string screen = base + "-screen.ppm", frame = base + "-frame.png";
+        bool screenKept = writePpm(shot, screen);
+        bool frameKept = vid::writeShot(frame.c_str()) == 0;
+        return (screenKept ? "screenshot kept: " : "screenshot not kept: ") + screen +
+               (frameKept ? "\nframe kept: " : "\nframe not kept: ") + frame;
+    }
+    std::string keepDir; // empty: nothing is kept
+    int shotsKept = 0;
     // The frame on the screen of the host as it is opened now.
     void showsTheFrameAtItsScaleAndAspect() {
         tlvtest::startDisplay(true, 3, 0);
@@ -170,24 +276,20 @@
         presentFrame();
         vid::ShownFrame f;
         ASSERT_TRUE(vid::lastFrame(&f));
+        ASSERT_EQ(f.width, 640);
+        ASSERT_EQ(f.height, 480);
         int left = (kScreenW - 640) / 2, top = (kScreenH - 480) / 2;
-        auto differing = [&](const Screenshot& shot) {
-            int differ = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    differ += shot.at(left + x, top + y) != frameColour(f, x, y);
-            return differ;
-        };
+        auto differing = [&](const Screenshot& s) { return frameDifference(s, f, left, top); };
         auto full = [&](const Screenshot& s) {
             return s.width == kScreenW && s.height == kScreenH;
         };
-        Screenshot shot =
-            present([&](const Screenshot& s) { return full(s) && differing(s) == 0; });
+        auto settled = [&](const Screenshot& s) { return full(s) && differing(s).empty(); };
+        Screenshot shot = present(settled);
         ASSERT_EQ(shot.width, kScreenW);
         ASSERT_EQ(shot.height, kScreenH);
-        EXPECT_EQ(differing(shot), 0);
-        EXPECT_EQ(shot.at(left - 1, top + 10), 0u);
-        EXPECT_EQ(shot.at(10, 10), 0u);
+        EXPECT_EQ(differing(shot), "") << keepShot(shot);
+        EXPECT_EQ(shot.at(left - 1, top + 10), 0u) << keepShot(shot);
+        EXPECT_EQ(shot.at(10, 10), 0u) << keepShot(shot);
         // a few changed pixels of a few rows, then a changed palette entry:
         // only those rows, then all of them, go to the window again
         for (int y = 100; y < 104; ++y)
@@ -195,8 +297,8 @@
                 surface.frame[size_t(y) * 640 + x] = uint8_t(12 + x % 2);
         presentFrame();
         ASSERT_TRUE(vid::lastFrame(&f));
-        shot = present([&](const Screenshot& s) { return full(s) && differing(s) == 0; });
-        EXPECT_EQ(differing(shot), 0);
+        shot = present(settled);
+        EXPECT_EQ(differing(shot), "") << keepShot(shot);
         uint8_t palette[768];
         std::memcpy(palette, surface.backdropPalette, 768);
         palette[12 * 3 + 1] = 40;
@@ -204,8 +306,8 @@
         presentFrame();
         ASSERT_TRUE(vid::lastFrame(&f));
         EXPECT_EQ(frameColour(f, 202, 101), 0xFFA255u); // light red with green 40
-        shot = present([&](const Screenshot& s) { return full(s) && differing(s) == 0; });
-        EXPECT_EQ(differing(shot), 0);
+        shot = present(settled);
+        EXPECT_EQ(differing(shot), "") << keepShot(shot);
         loadDac(surface.backdropPalette);
 
         tlvtest::startDisplay(false, 0, 0, false);
@@ -234,7 +336,8 @@
         };
         shot = present([&](const Screenshot& s) { return full(s) && wrongBlock(s).empty(); });
         ASSERT_EQ(shot.width, kScreenW);
-        EXPECT_EQ(wrongBlock(shot), "");
+        ASSERT_EQ(shot.height, kScreenH);
+        EXPECT_EQ(wrongBlock(shot), "") << keepShot(shot);
     }
     int xvfb = -1;
     std::string display;
